The export test says an existing file is replaced only when the user agrees, but it checks only the returned result and the question for a refusal. A refusal that wiped the user's file would pass, and agreeing is never tried. The test should pin down the file's content after either answer. The unopenable-path check should also fail cleanly when no failure message is set.

The overwrite part of the export test opens an existing path with a callback that returns false. It then checks two things: that the result is ExportOpen::Declined, and that the question reads "<path> exists - Overwrite anyway?". The comment beside it says the refusal leaves the file as it was, yet nothing reads the file again. The sentence above it, that a file is replaced only when the user agrees, has a second half with no case at all.

Two faulty versions of OpenExportFile show the gap. Suppose the first opens the stream, truncates the file, asks, and returns Declined on a false answer. Both present checks pass although the user's rows are gone. Suppose the second asks correctly but returns Declined whatever the answer is. That passes too, because no callback ever returns true. The first fault loses data and the second makes overwriting impossible, so both deserve a failing check.

I take the file's text into exported just before the refused open and compare ReadFile(path) with it afterwards. Comparing the whole text is stricter than comparing the split lines, since it also covers the final newline. With the first faulty version, ReadFile gives an empty string while exported holds the header and rows, so the comparison fails. I then ask again with a callback that returns true, and expect ExportOpen::Opened, the same question, and a file that holds exactly c.header. OpenExportFile is the function that writes the header into the export stream, and no run follows here, so no rows should remain. The second faulty version fails on the returned value.

A few details matter for the order of things. The asked message is reset before the second call; otherwise a version that replaced the file without asking would still match the text left over from the refusal. The agreeing call gets its own stream, replaced, so it does not depend on the state in which the refusal leaves again. That stream is closed before the file is read, because the header may still sit in its buffer. The result of the agreeing call uses ASSERT_EQ, since the content check means little if the file was not opened. Both answers run inside the existing loop, so each export kind in the case table is covered without a separate test.

The last check of the test has a smaller fault of the same sort. It dereferences failure without first checking that it holds a message. If OpenExportFile returned Failed and left the optional empty, the present line would have undefined behaviour instead of a readable failure. An ASSERT_TRUE(failure) in front stops the test there, while the expected "FILE ERROR" message stays as it is. I also expect bad not to be open, because a caller told Failed should not be holding a usable stream. These are expectations about present behaviour only, so the program itself needs no change.

@@ -342,19 +342,35 @@
         EXPECT_EQ(lines[1] + "\n", c.first);
 
         // An existing file is replaced only when the user agrees.
+        const std::string exported = ReadFile(path);
+        const Message question{"FILE WARNING", path.string() + " exists - Overwrite anyway?"};
         std::ofstream again;
         Message asked;
         // The callback sees the overwrite question and returns false, so the open reports Declined
         // and leaves the file as it was.
         EXPECT_EQ(OpenExportFile(path, s, c.kind, [&](const Message& m) { asked = m; return false; }, again, failure),
                   ExportOpen::Declined);
-        EXPECT_EQ(asked, (Message{"FILE WARNING", path.string() + " exists - Overwrite anyway?"}));
+        EXPECT_EQ(asked, question);
+        EXPECT_EQ(ReadFile(path), exported);
+
+        // The same question answered with true opens the file anew: the old rows are gone, and the
+        // header stands alone because no run writes to this stream.
+        asked = Message{};
+        std::ofstream replaced;
+        ASSERT_EQ(OpenExportFile(path, s, c.kind, [&](const Message& m) { asked = m; return true; }, replaced, failure),
+                  ExportOpen::Opened);
+        EXPECT_EQ(asked, question);
+        // Closed first, so that the header has left the stream's buffer.
+        replaced.close();
+        EXPECT_EQ(ReadFile(path), c.header);
     }
     std::ofstream bad;
     std::optional<Message> failure;
     Scenario s = MakeScenario(45, 47);
     // A path in a directory that does not exist gives Failed and sets the failure message.
     EXPECT_EQ(OpenExportFile("/nonexistent-dir/x.csv", s, ExportKind::Comma, nullptr, bad, failure), ExportOpen::Failed);
+    EXPECT_FALSE(bad.is_open());
+    ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, (Message{"FILE ERROR", "Cannot open export file"}));
 }
 
